The million-message burst tests say they check that messages arrive whole, but they read only the index in the first 8 bytes of each one. A message that arrives cut short, with other bytes behind the index, or under a wrong group or data type still passes. Every message is also 100 bytes long, so envelopes are never filled with messages of differing sizes. Please make the bursts check the complete content of each message counted in order, and run them with mixed message lengths too, both without loss and with 1% of datagrams dropped. The existing two cases stay.

The burst test promises more than it checks. `CountingHandler::onGroupPublishedData` leaves the sender, the group and the type unnamed. It copies the first 8 bytes of the data into `index` and compares that with `next`. The length matters only as far as `length >= sizeof index`. Nothing after those 8 bytes is looked at.

Suppose message 41 arrives with its index intact but only 60 bytes long instead of 100. Under the present lines `index` is 41, it equals `next`, `next` becomes 42 and the test passes. The same happens if bytes 8 to 99 belong to message 40, or if the data comes under another group name. These are plausible faults for code that takes envelopes apart and fetches lost messages again, so the test should catch them.

The sending side could not reveal such a mix-up either. `Publish` fills one string with 100 dots and overwrites the first 8 bytes with the index, so the other 92 bytes are the same in every message. Comparing them on arrival would catch a wrong length or foreign garbage, but not a tail taken from a neighbouring message. The content therefore has to depend on the index.

I want that content to be cheap, because a million messages are built on one thread and checked on the dispatcher thread. Computing each byte with a modulo on both sides would slow exactly the path the burst is meant to load. Instead I keep one constant run of bytes with period 251, and each message takes its tail from the position `index % 251`. Sending is then one more `memcpy` and checking is one `memcmp`. Message 40 starts at position 40 and message 41 at position 41, so swapped tails differ from their first byte. Tails can only coincide for messages that are a multiple of 251 apart, which I accept.

The run must be long enough for the latest start and the longest tail. The latest start is 250 and the longest tail is 392 bytes, from a 400-byte message less its index. The run holds 651 bytes, so 642 bytes are needed at most and no read goes past its end. It is a function-local static, so its initialisation is safe whichever thread asks for it first.

The second gap is the fixed length. With 100 bytes everywhere, each envelope of a burst holds messages of one size, so a wrong offset that happens to fit that size would not show. I add a mixed pattern: every 64th message is 400 bytes, and the others run from 8 to 100 bytes by `8 + index % 93`. Message 64 is 400 bytes, message 65 is 73, message 92 is 100, and message 93 is only its index with an empty tail.

I choose these lengths with the load in mind. `WINDOW` is 100000 messages, and its comment ties it to the give-up distance and the sender's store. If the mixed messages were larger on average, the same window would put more bytes in flight and might change what the test stresses. With these lengths the average is about 60 bytes, below the present 100, so the window needs no new value. The 400-byte messages still occur more than fifteen thousand times in a burst.

Mixed lengths break an assumption in `Publish`. It takes the size of the message just added as the size of the next one, and sends the envelope if that would reach `HalvexWire::ENVELOPE_SIZE`. After a short message this underestimates a 400-byte one. As an example, take 60 bytes of names and header around the data and an envelope at 9800 bytes after message 63, which is 71 bytes long. The present rule expects 131 more bytes and leaves the envelope open, but message 64 needs 460 and would bring it to 10260. The public interface limits an envelope to 10,239 bytes and refuses a message that does not fit, so the assertion on `envelopGroupData` would fail.

The new rule separates the two parts. It subtracts the data length from the growth of the envelope to get the overhead, then adds the length of message `i + 1`. The interface describes a group message as its data, the member name, the group name and fixed headers, so the overhead is constant within a burst. In the example this gives 460, and the envelope leaves before message 64. For the fixed length it gives exactly the old sum, so the two existing cases fill their envelopes as they do today.

Another option would be to call `envelopGroupData`, and on refusal send the envelope and try again. That works by the interface's description, but it would turn every 0 into something the test tolerates once, and a refusal for a wrong reason would be hidden. Computing the size in advance keeps the assertion that each call returns 1.

I also consider replacing the fixed length with the mixed one altogether. That would save two bursts of run time, but it would lower the number of bytes carried by the only cases there are. I prefer to keep `NoneDropped` and `OnePercentDropped` under their names and add two cases beside them. The parameter then needs more than a `double`, so it becomes a small struct with a name, the drop ratio and the choice of lengths. A `PrintTo` prints the name, because gtest would otherwise show the raw bytes of the struct, including a pointer that can change from run to run.

In the handler, content faults get a counter of their own, `damaged`, separate from `disorder`. A message that comes in sequence but has the wrong content is a different failure from one that is missing or repeated, and the two should not be confused in a report. `next` still advances after a damaged message, so one bad message doesn't turn the rest of the burst into disorder or stall the sender at the window. I also keep the index of the first damaged message, which gives someone a place to start. A message out of sequence is counted in `disorder` as now, and its content is not judged.

The order of the stores matters. The handler runs on the dispatcher thread while the test thread polls `next`. Updating `damaged` before the release store to `next` means that once the test thread reads `COUNT` there, it also sees every fault counted on the way. The handler's `mixedLengths` flag is a plain `bool`, which is safe because the test sets it before the receiver is connected and never changes it afterwards.

What the test should pin down is that `damaged` is 0 in all four cases, beside the present checks for order, for `tooLateEvents` and for at least one dropped datagram when dropping is on. A mixed burst has over ten thousand datagrams by rough estimate, so a 1% drop still yields many losses and that last check keeps its meaning. Message 41 at 60 bytes now fails in the fixed case, because its length is not 100, and its index appears in the failure text. The cost is two more bursts per run, which I consider worth it for a receive path whose main promise is that the data arrives intact.

@@ -1,14 +1,16 @@
 // The receive path under load, with a real sender and a real receiver on the
 // loopback interface: datagrams of every size taken by one receive call or
 // split across several, handed to the dispatcher in batches, each message
-// delivered once and in order; and a burst of a million aggregated messages
-// delivered whole, with no loss and with 1% of the datagrams dropped on the
-// receive path, never "too late".
+// delivered once and in order; and a burst of a million aggregated messages,
+// of one length or of mixed lengths, delivered with every byte as it was
+// sent, with no loss and with 1% of the datagrams dropped on the receive
+// path, never "too late".
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,16 +67,65 @@
     EXPECT_EQ(receiver->tooLateEvents(), 0u);
 }
 
-// Counts group data in order by the index in its first 8 bytes; called on
-// the dispatcher thread only.
+// One burst: the share of the datagrams dropped on the receive path, and
+// whether its messages differ in length.
+struct BurstCase {
+    const char* name;
+    double drop;
+    bool mixedLengths;
+};
+
+// Without it gtest would print the raw bytes of the struct.
+void PrintTo(const BurstCase& burst, std::ostream* out) {
+    *out << burst.name;
+}
+
+constexpr size_t USUAL_LENGTH = 100;
+constexpr size_t LONG_LENGTH = 400;
+constexpr size_t TAIL_PERIOD = 251;
+
+// The length of a burst's message: always the usual one, or mixed: 8 bytes
+// (the index alone) to 100, and every 64th message a long one. The mixed
+// lengths are shorter on average, so they put no more bytes in flight.
+size_t BurstLength(uint64_t index, bool mixed) {
+    if (!mixed) {
+        return USUAL_LENGTH;
+    }
+    return index % 64 == 0 ? LONG_LENGTH : sizeof index + static_cast<size_t>(index % 93);
+}
+
+// The bytes behind the index of a burst's message, enough for the longest
+// one. They start at another place of one constant run for each message, so
+// that the tail of a neighbour is not taken for the message's own.
+const char* BurstTail(uint64_t index) {
+    static const std::string run = [] {
+        std::string bytes(TAIL_PERIOD + LONG_LENGTH, '\0');
+        for (size_t at = 0; at < bytes.size(); ++at) {
+            bytes[at] = static_cast<char>(at % TAIL_PERIOD);
+        }
+        return bytes;
+    }();
+    return run.data() + index % TAIL_PERIOD;
+}
+
+// Counts group data in order by the index in its first 8 bytes, and checks
+// the rest of each message that came in order; called on the dispatcher
+// thread only.
 class CountingHandler : public BusReceiverHandler {
 public:
-    int onGroupPublishedData(const char*, const char*, int, const void* data, int length) override {
+    int onGroupPublishedData(const char*, const char* group, int type, const void* data,
+                             int length) override {
         uint64_t index = ~uint64_t{0};
         if (length >= static_cast<int>(sizeof index)) {
             memcpy(&index, data, sizeof index);
         }
         if (index == next.load(std::memory_order_relaxed)) {
+            // Counted before next moves on, so that whoever sees the new
+            // next sees the damage too.
+            if (!IsWhole(index, group, type, data, length) &&
+                damaged.fetch_add(1, std::memory_order_relaxed) == 0) {
+                firstDamaged.store(index, std::memory_order_relaxed);
+            }
             next.store(index + 1, std::memory_order_release);
         } else {
             disorder.fetch_add(1, std::memory_order_relaxed);
@@ -83,9 +134,24 @@
     }
     std::atomic<uint64_t> next{0};
     std::atomic<uint64_t> disorder{0};
+    // Messages in order whose group, type, length or bytes were not those
+    // published, and the index of the first one.
+    std::atomic<uint64_t> damaged{0};
+    std::atomic<uint64_t> firstDamaged{0};
+    // Set before the receiver is connected.
+    bool mixedLengths = false;
+
+private:
+    // Only for data that holds at least its index.
+    bool IsWhole(uint64_t index, const char* group, int type, const void* data, int length) const {
+        return strcmp(group, GROUP) == 0 && type == static_cast<int>(DATA_TYPE) &&
+               static_cast<size_t>(length) == BurstLength(index, mixedLengths) &&
+               memcmp(static_cast<const char*>(data) + sizeof index, BurstTail(index),
+                      static_cast<size_t>(length) - sizeof index) == 0;
+    }
 };
 
-class HalvexBurst : public BusPair, public ::testing::WithParamInterface<double> {
+class HalvexBurst : public BusPair, public ::testing::WithParamInterface<BurstCase> {
 protected:
     static constexpr uint64_t COUNT = 1000000;
     // Messages in flight at most: well inside the distance after which a
@@ -102,11 +168,12 @@
     // the test's own bottleneck.
     unsigned TraceLevel() override { return 1; }
 
-    // Group data of 100 bytes in envelopes, each sent when the next message
-    // would not fit; with window, never more than that many ahead of the
-    // receiver.
+    // Group data of the burst's lengths in envelopes, each sent when the next
+    // message would not fit; with window, never more than that many ahead of
+    // the receiver.
     void Publish(uint64_t from, uint64_t to, uint64_t window) {
-        std::string payload(100, '.');
+        const bool mixed = GetParam().mixedLengths;
+        std::string payload(LONG_LENGTH, '\0');
         int envelopeBytes = 0;
         for (uint64_t i = from; i < to; ++i) {
             if (window != 0 && i - counting.next.load(std::memory_order_acquire) >= window) {
@@ -117,12 +184,20 @@
                 ASSERT_TRUE(WaitUntil([&] { return i - counting.next.load() < window; }, 60000))
                     << "delivered " << counting.next.load() << " of " << i;
             }
+            const size_t length = BurstLength(i, mixed);
             memcpy(payload.data(), &i, sizeof i);
+            memcpy(payload.data() + sizeof i, BurstTail(i), length - sizeof i);
             int bytes = 0;
-            ASSERT_EQ(sender->envelopGroupData(GROUP, DATA_TYPE, payload.data(), 100, &bytes), 1);
-            const int messageBytes = bytes - envelopeBytes;
+            ASSERT_EQ(sender->envelopGroupData(GROUP, DATA_TYPE, payload.data(),
+                                               static_cast<unsigned>(length), &bytes),
+                      1)
+                << "message " << i;
+            // The names and headers around the data take the same room in
+            // every message; only the data differs.
+            const int overhead = bytes - envelopeBytes - static_cast<int>(length);
+            const int nextBytes = overhead + static_cast<int>(BurstLength(i + 1, mixed));
             envelopeBytes = bytes;
-            if (envelopeBytes + messageBytes >= static_cast<int>(HalvexWire::ENVELOPE_SIZE)) {
+            if (envelopeBytes + nextBytes >= static_cast<int>(HalvexWire::ENVELOPE_SIZE)) {
                 ASSERT_EQ(sender->sendEnvelopedData(), 1);
                 envelopeBytes = 0;
             }
@@ -136,7 +211,8 @@
 };
 
 TEST_P(HalvexBurst, AMillionAggregatedMessagesArriveWholeAndInOrder) {
-    const double drop = GetParam();
+    const double drop = GetParam().drop;
+    counting.mixedLengths = GetParam().mixedLengths;
     StartSender();
     receiver = ConnectReceiver("sub", group, port, counting);
     ASSERT_NE(receiver, nullptr);
@@ -153,6 +229,7 @@
     EXPECT_TRUE(WaitUntil([&] { return counting.next.load() == COUNT; }, 60000))
         << "delivered " << counting.next.load() << " of " << COUNT;
     EXPECT_EQ(counting.disorder.load(), 0u);
+    EXPECT_EQ(counting.damaged.load(), 0u) << "first at message " << counting.firstDamaged.load();
     EXPECT_EQ(receiver->tooLateEvents(), 0u);
     EXPECT_EQ(trace.Count("Receiver is too late"), 0);
     if (drop > 0) {
@@ -160,8 +237,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Drop, HalvexBurst, ::testing::Values(0.0, 0.01), [](const auto& info) {
-    return info.param > 0 ? "OnePercentDropped" : "NoneDropped";
-});
+INSTANTIATE_TEST_SUITE_P(Drop, HalvexBurst,
+                         ::testing::Values(BurstCase{"NoneDropped", 0.0, false},
+                                           BurstCase{"OnePercentDropped", 0.01, false},
+                                           BurstCase{"MixedLengthsNoneDropped", 0.0, true},
+                                           BurstCase{"MixedLengthsOnePercentDropped", 0.01, true}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
